The fuzzer reaches filter descriptor streams, wide-string list files and date-time literals, but no input goes to the engine's reader of tagged values. That format carries every stored descriptor, the data dictionary in each table file and exchanged records, so damaged bytes there matter most. Give it a path of its own. Malformed values must end in the engine's orderly errors, and a value read as its type must end where skipping it ends. Values that straddle the reader's buffer should be reachable too. Saved inputs whose first byte is below 0xC0 must keep their present meaning.

The entry point takes the first byte as `selector` and dispatches on `selector % 3`, so there are exactly three destinations: the filter descriptor path, the wide-string path and the literal path. None of them is aimed at `TzdReader`, the class that decodes tagged values. Each such value is a one-byte `TzdValueType` followed by its bytes, and this encoding is part of the stored table format. A damaged table file therefore puts arbitrary bytes in front of this reader, which is the situation a fuzzer should rehearse.

The simplest extension would be a fourth case under `selector % 4`, but that would reassign most first bytes. A saved input that starts with 4 goes to the wide-string path today, because 4 % 3 is 1, and it would move to the filter path. Whether a corpus is kept next to this target still has to be checked, but keeping it valid costs little. I reserve first bytes from 0xC0 upwards for the new path and test for them before the switch. Everything below 0xC0 still reaches the same switch with the same `selector`.

That split takes some selectors from the old paths, so I check that they lose no options. The wide-string path gets `selector / 3` as its options. It uses bit 0 for one flag and the remaining bits modulo 5 for the code page, which makes ten combinations. Below 0xC0 the option values still run from 0 to 63, so all ten stay reachable. The new path gets the low six bits of the first byte as its own options.

A crash-only harness would find memory errors but miss a reader that quietly loses its place. The format offers a stronger check, because the same bytes can be consumed in two ways. `SkipValue` walks over a value of any type, while a typed routine such as `ReadInt64` or `ReadString` decodes it. If both accept the value, they must stop at the same position, or whatever follows in the stream is misread. `TaggedValues` therefore does both from the same start and compares the ends.

The destructor of `TzdReader` moves the stream back over bytes that were buffered but not consumed. I want that covered as well, so each of the two reads has its own reader in an inner scope, and the check uses the stream's position after the reader is gone. After a successful skip, the stream must stand at the position the reader reported, beyond the start and not past the end of the input. This costs two reader buffers per value, which I accept for fuzz-sized inputs.

The order matters for malformed data. If I stopped as soon as `SkipValue` refused, the typed routines would never see a truncated value, and that is where a decoder is most likely to go wrong. So the typed read runs in either case. When it succeeds, the skip must have succeeded too, since bytes that hold no whole value cannot be read as one. Only after that does the walk stop on a refused skip. A refused typed read is normal, because most values are not of the type the options chose, and the walk then continues from the skipped end.

Take the first byte 0xC0 followed by 02 05 00. Today 0xC0 is 192, and 192 % 3 is 0, so these bytes go to `FilterStream`, where 02 is the length of a class name that is not registered. With the new path the options are 0, which means a 4096-byte buffer and `ReadInt64`. The first value is a `vaInt8` holding 5, and both reads end at position 2. The second is `vaNull`: the skip ends at position 3, `ReadInt64` should refuse it, and the loop ends because the input is used up.

For a malformed case, take 0xC6 followed by 06 05 41. The options are 6, so the buffer is again 4096 bytes and the routine is `ReadString`. The bytes announce a `vaString` of five characters but supply one. Both the skip and the typed read should raise a read error, `whole` and `typed` are both false, and the walk returns without a trap. If `ReadString` ever answered a text here, the check on `whole` would fail.

Bit 0 of the options picks a 16-byte buffer instead of 4096. Small fuzz inputs fit entirely in the default buffer, so refilling in the middle of a value would hardly ever happen. With 16 bytes, a string of twenty characters already crosses the boundary in both the skip and the typed read.

Two exception families count as orderly, `EzdBaseException` and `EzdRuntimeError`, and the wide-string path catches both. The new path needs the same pair twice, so I put the rule into one helper, `Orderly`, which answers whether the work finished. The wide-string path uses it as well, with its body as it was and its result ignored. `list->Free()` still runs after either outcome. Failed checks remain traps, so the helper cannot swallow them, and any other exception type still escapes as a finding.

For the typed routines I keep to seven whose wrong-type behaviour is either to accept the whole value or to raise. The last one walks a list of strings with `ReadListBegin`, `EndOfList` and `ReadListEnd`. It cannot loop forever, since each `ReadString` consumes bytes or raises. The seeds worth keeping are the two inputs above, a list of strings, and a string longer than 16 bytes under an odd option value.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the readers of outside text: filter descriptor
-// streams (stored in table dictionaries), wide-string list files, and
-// date-time literals. The first byte chooses the path and its options; the
-// rest is the input. Failures must be the engine's orderly errors or result
+// Feeds arbitrary bytes to the readers of outside data: filter descriptor
+// streams (stored in table dictionaries), wide-string list files, date-time
+// literals, and streams of tagged values (stored descriptors, exchanged
+// records). The first byte chooses the path and its options; the rest is
+// the input. Failures must be the engine's orderly errors or result
 // codes; anything else (a crash, a sanitizer report, a broken invariant) is a
 // finding.
 #include <cstddef>
@@ -17,6 +18,19 @@
 
 void Check(bool aCondition) {
   if (!aCondition) __builtin_trap();
+}
+
+// Runs aWork and answers whether it finished; false when it raised one of
+// the engine's orderly errors. Anything else passes on and is a finding.
+template <class TWork>
+bool Orderly(TWork&& aWork) {
+  try {
+    aWork();
+    return true;
+  } catch (const EzdBaseException&) {
+  } catch (const EzdRuntimeError&) {
+  }
+  return false;
 }
 
 // A filter whose content is a counted list of 32-bit values.
@@ -52,7 +66,7 @@
   static const int32_t kCodePages[] = {kzdSystemCodePage, 1252, 1251, 932, 65001};
   TzdStaticMemoryStream stream(aData, static_cast<int64_t>(aSize));
   TzdWideStringList* list = zdCreate<TzdWideStringList>();
-  try {
+  Orderly([&] {
     list->LoadFromStream(stream, (aOptions & 1) != 0, kCodePages[(aOptions >> 1) % 5]);
     // The Unicode form reads back as the same lines (but for a last empty
     // line: the text puts separators between lines, and a break at the very
@@ -66,9 +80,7 @@
     again->LoadFromStream(saved);
     if (!lastEmpty) Check(again->GetText() == list->GetText());
     again->Free();
-  } catch (const EzdBaseException&) {
-  } catch (const EzdRuntimeError&) {
-  }
+  });
   list->Free();
 }
 
@@ -82,11 +94,74 @@
   if (zdIsTimestampLiteral(text)) zdTimestampLiteralToDateTime(text);
 }
 
+// Reads one value with the typed routine aRead (0 to 6); a value of another
+// type is refused.
+void ReadTyped(TzdReader& aReader, int aRead) {
+  switch (aRead) {
+    case 0:
+      aReader.ReadInt64();
+      break;
+    case 1:
+      aReader.ReadDouble();
+      break;
+    case 2:
+      aReader.ReadIdent();
+      break;
+    case 3:
+      aReader.ReadString();
+      break;
+    case 4:
+      aReader.ReadBytes();
+      break;
+    case 5:
+      aReader.ReadVariant();
+      break;
+    default:
+      aReader.ReadListBegin();
+      while (!aReader.EndOfList()) aReader.ReadString();
+      aReader.ReadListEnd();
+      break;
+  }
+}
+
+// Walks the input value by value. Each value is skipped and read as a type
+// from the same start; when the typed read succeeds, both must end at the
+// same place. The small buffer makes values straddle its end.
+void TaggedValues(uint8_t aOptions, const uint8_t* aData, size_t aSize) {
+  const int32_t bufSize = (aOptions & 1) != 0 ? 16 : 4096;
+  const int read = (aOptions >> 1) % 7;
+  TzdStaticMemoryStream stream(aData, static_cast<int64_t>(aSize));
+  int64_t start = 0;
+  while (start < stream.GetSize()) {
+    int64_t end = 0;
+    const bool whole = Orderly([&] {
+      TzdReader reader(stream, bufSize);
+      reader.SkipValue();
+      end = reader.GetPosition();
+    });
+    if (whole) Check(end > start && end <= stream.GetSize() && stream.GetPosition() == end);
+    stream.SetPosition(start);
+    const bool typed = Orderly([&] {
+      TzdReader reader(stream, bufSize);
+      ReadTyped(reader, read);
+    });
+    if (typed) Check(whole && stream.GetPosition() == end);
+    if (!whole) return;
+    stream.SetPosition(end);
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   const uint8_t selector = aData[0];
+  // Taken from the top, so that saved inputs below 0xC0 keep their path.
+  if (selector >= 0xC0) {
+    TaggedValues(static_cast<uint8_t>(selector & 0x3F), aData + 1, aSize - 1);
+    return 0;
+  }
   switch (selector % 3) {
     case 0:
       FilterStream(aData + 1, aSize - 1);
